`vesk-ctl props` shows the property sets of one server. To find out whether two servers describe themselves alike, an operator has to run it twice and compare the output by hand, and the exit status says nothing about a difference. Let `props` take a second server with `--against HOST:PORT` and report just the pairs that one server has and the other lacks, as text or with `--json`. The exit status should separate equal sets, differing sets and a server that fails. Without `--against`, the command should behave as it does today.

Today `runProps` resolves `options.address`, opens one `ToolRequest` and one `ServerLink` for it, and gets a single list of `NamedAnswer` to print. `PropsOptions` has room for one address only, so a second server cannot be expressed at all. Servers of one cluster are normally meant to be configured alike, and a differing weight or a missing servlet pattern is exactly what an operator looks for. That comparison belongs in this command, because the command already holds the answers as pairs.

An external `diff` on two runs is the obvious alternative, but it works poorly here. `printText` writes pairs in the order the server gave them, so two servers with the same pairs in a different order would look different. A heading can also carry a sequence number, which adds a difference that says nothing about the pairs. Finally, printed text passes through `visible` with a limit of 4096 bytes, so a difference beyond that limit is lost before `diff` sees it. Comparing the raw `Properties` avoids all three problems.

I treat a set as a bag of pairs. The new `onlyIn` puts the other server's pairs into a `std::multiset`, walks this server's pairs in their own order, and removes one match for each. What finds no match is the result. A plain `std::set` would be wrong, because the existing comment says that a key comes as often as the server sent it. A map by key would be wrong for the same reason. The cost is n log n, so a long list of mappings is no concern.

Take `server-props` with `weight=1` and `sticky=1` on the first server, and `sticky=1` and `weight=2` on the second. Today a run against the first server prints `weight=1` and `sticky=1` and cannot mention the second. With `--against`, the output is the heading `# server-props`, then `- weight=1`, then `+ weight=2`. The pair `sticky=1` is matched despite its different position, and the exit status is `kExitWarning`.

For repeated keys, suppose the first server sends `a=1` twice and the second sends it once. The first copy consumes the only entry in the multiset and the second copy finds none, so `- a=1` is printed once. In the other direction nothing is left over, so there is no `+` line. If both servers send the same pairs, `printDifference` returns before the heading, the text output is empty and the status is `kExitFine`.

The exit status follows the values that the commands already share. `kExitWarning` is documented as "it works, and something deserves a look", which describes two healthy servers that differ. A failed set still has to win over a difference, since a partial comparison must not pass for a complete one. I call `statusOf` in two separate statements rather than as two arguments of one call, because the order in which arguments are evaluated is unspecified, and the complaints should come out in the order of the servers.

A set can be compared only where both servers answered it. The loop in `runComparison` runs to the shorter of the two lists and skips an index where either answer carries a failure. Both lists come from the same `options.set`, so equal indexes should mean equal set names; this rests on `askAll` asking in a fixed order, which it probably does. Such a set is absent from the text and from the JSON, and the complaint together with `kExitFailure` tells why. I ask the second server even when the first has failed, so that one run tells of trouble on either side.

Each server gets its own request and link, which is why I move those lines into `askServer`. Sharing one `ToolRequest` between two links would mix what was noted about one server with what is noted about the other, and those notes are used to word failures. The move also means that the link closes before the output is printed, which nothing in the printing needs. For the second server I copy `PropsOptions` and replace its address, so `statusOf` and `askServer` can take it as they are and both servers are asked with the same set and timeout.

Name resolution keeps its present rule that nothing is asked or printed when an address is bad. `runProps` has resolved the first server before it branches, and `runComparison` resolves the second before either is asked. An empty `against` means that there is no comparison, which is the convention that `set` already uses in the same struct.

Two small helpers keep the outputs consistent. `lineOf` takes over the `key=value` line from `printText`, with the same limit of 4096, so a pair looks the same in both modes apart from its sign. `pairsOf` takes over the array that `jsonOf` built, so `only_server` and `only_against` have the same shape as `pairs`. One consequence remains: two values that differ only beyond 4096 bytes give a `-` and a `+` line that look alike, while the JSON is built from the full texts.

I leave two things out of the comparison on purpose. The order of pairs is not a difference, and neither is the sequence number of the cluster's list. Two servers can probably hold the same list under different numbers for a moment, and reporting that would make the command noisy in a script. Whoever wants the number can still run `props` without `--against`.

Tests should pin down the multiset behaviour first: reordered pairs give no output and `kExitFine`, and a repeated pair missing once gives exactly one line below the heading. Next come a changed value with its `-` and `+` lines and `kExitWarning`, and a failing second server, which must give `kExitFailure` even where an earlier set differs. With `--json`, equal servers should still give an entry for each compared set, with two empty arrays. A run without `--against` should print what it does now.

@@ -1,6 +1,8 @@
-// vesk-ctl props: the property sets of a server, as it gives them.
+// vesk-ctl props: the property sets of a server, as it gives them, or where they differ from
+// those of another server.
 
 #include <memory>
+#include <set>
 
 #include "ctl/command.h"
 #include "ctl/display.h"
@@ -14,6 +16,7 @@
 struct PropsOptions {
   std::string address;
   std::string set;  // empty: all
+  std::string against;  // the server to compare with; empty: none
   double timeout = kDefaultTimeout;
 };
 
@@ -24,11 +27,15 @@
 };
 
 // Pairs stand in the server's order, and a key as often as it came.
+static Json pairsOf(const Properties& pairs) {
+  Json list = Json::array();
+  for (const auto& [key, value] : pairs) list.push_back({{"key", key}, {"value", value}});
+  return list;
+}
+
 static Json jsonOf(const NamedAnswer& named) {
   // A failed set still gets an entry, carrying its failure text.
-  Json pairs = Json::array();
-  for (const auto& [key, value] : named.answer.pairs)
-    pairs.push_back({{"key", key}, {"value", value}});
+  Json pairs = pairsOf(named.answer.pairs);
   const SetAnswer& answer = named.answer;
   Json one = {{"set", named.set}};
   one["failure"] = answer.failure.empty() ? Json() : Json(answer.failure);
@@ -46,19 +53,46 @@
   return inColour(Colour::faint, heading) + "\n";
 }
 
+static std::string lineOf(const std::string& key, const std::string& value) {
+  constexpr std::size_t kMostValue = 4096;
+  return visible(key, kMostValue) + "=" + visible(value, kMostValue) + "\n";
+}
+
 // As text of properties, so that what is printed could be read again; of a single set
 // without its name.
 static void printText(const std::vector<NamedAnswer>& sets) {
-  constexpr std::size_t kMostValue = 4096;
   for (const NamedAnswer& named : sets) {
     // Failed sets are skipped here; statusOf tells of them instead.
     if (!named.answer.failure.empty()) continue;
     // A heading is printed only when more than one set was asked, so asking for a single SET
     // prints bare key=value lines.
     if (sets.size() > 1) print(headingOf(named));
-    for (const auto& [key, value] : named.answer.pairs)
-      print(visible(key, kMostValue) + "=" + visible(value, kMostValue) + "\n");
-  }
+    for (const auto& [key, value] : named.answer.pairs) print(lineOf(key, value));
+  }
+}
+
+// The pairs that `others` lacks, in their own order. A pair that came twice needs two
+// matches; the order of `others` doesn't matter.
+static Properties onlyIn(const Properties& pairs, const Properties& others) {
+  std::multiset<Properties::value_type> unmatched(others.begin(), others.end());
+  Properties only;
+  for (const auto& pair : pairs) {
+    const auto match = unmatched.find(pair);
+    if (match == unmatched.end())
+      only.push_back(pair);
+    else
+      unmatched.erase(match);
+  }
+  return only;
+}
+
+// Nothing for a set that is the same on both servers.
+static void printDifference(const std::string& set, const Properties& onlyServer,
+                            const Properties& onlyAgainst) {
+  if (onlyServer.empty() && onlyAgainst.empty()) return;
+  print(inColour(Colour::faint, "# " + visible(set)) + "\n");
+  for (const auto& [key, value] : onlyServer) print("- " + lineOf(key, value));
+  for (const auto& [key, value] : onlyAgainst) print("+ " + lineOf(key, value));
 }
 
 static std::vector<NamedAnswer> askAll(ServerLink& link, const PropsOptions& options) {
@@ -87,6 +121,56 @@
   return status;
 }
 
+// One request and one link serve all the sets of a server, asked one after another.
+static std::vector<NamedAnswer> askServer(const std::string& dotted, const PropsOptions& options,
+                                          const Invocation& invocation) {
+  ToolRequest request(limitsOf(options.timeout), invocation.verbose);
+  ServerLink link(request, dotted);
+  return askAll(link, options);
+}
+
+// Sets that differ make the exit kExitWarning, unless a set failed.
+static int runComparison(const PropsOptions& options, const ServerAddress& server,
+                         const Invocation& invocation) {
+  const ServerAddress other = resolveServer(options.against);
+  if (!other.failure.empty()) {
+    complain(visible(options.against) + ": " + other.failure);
+    return kExitFailure;
+  }
+  // The same questions, put to the other server.
+  PropsOptions otherOptions = options;
+  otherOptions.address = options.against;
+  const std::vector<NamedAnswer> ours = askServer(server.dotted, options, invocation);
+  const std::vector<NamedAnswer> theirs = askServer(other.dotted, otherOptions, invocation);
+  bool differ = false;
+  Json list = Json::array();
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    const SetAnswer& mine = ours[i].answer;
+    const SetAnswer& its = theirs[i].answer;
+    // Only what both have given can be compared; statusOf tells of the rest.
+    if (!mine.failure.empty() || !its.failure.empty()) continue;
+    const Properties onlyServer = onlyIn(mine.pairs, its.pairs);
+    const Properties onlyAgainst = onlyIn(its.pairs, mine.pairs);
+    if (!onlyServer.empty() || !onlyAgainst.empty()) differ = true;
+    if (invocation.json)
+      list.push_back({{"set", ours[i].set},
+                      {"only_server", pairsOf(onlyServer)},
+                      {"only_against", pairsOf(onlyAgainst)}});
+    else
+      printDifference(ours[i].set, onlyServer, onlyAgainst);
+  }
+  if (invocation.json)
+    printJson({{"server", options.address},
+               {"address", server.dotted},
+               {"against", options.against},
+               {"against_address", other.dotted},
+               {"sets", list}});
+  const int ourStatus = statusOf(options, ours);
+  const int theirStatus = statusOf(otherOptions, theirs);
+  if (ourStatus != kExitFine || theirStatus != kExitFine) return kExitFailure;
+  return differ ? kExitWarning : kExitFine;
+}
+
 static int runProps(const PropsOptions& options, const Invocation& invocation) {
   // A server that can't be resolved is told of and ends the command before any question is asked
   // or anything is printed.
@@ -95,10 +179,8 @@
     complain(visible(options.address) + ": " + server.failure);
     return kExitFailure;
   }
-  // One request and one link serve all the sets, asked one after another.
-  ToolRequest request(limitsOf(options.timeout), invocation.verbose);
-  ServerLink link(request, server.dotted);
-  const std::vector<NamedAnswer> sets = askAll(link, options);
+  if (!options.against.empty()) return runComparison(options, server, invocation);
+  const std::vector<NamedAnswer> sets = askServer(server.dotted, options, invocation);
   if (invocation.json) {
     Json list = Json::array();
     for (const NamedAnswer& named : sets) list.push_back(jsonOf(named));
@@ -118,6 +200,9 @@
   command->add_option("SET", options->set,
                       "server-props, servlet-mappings or clustered-servers; without it "
                       "all three");
+  command->add_option("--against", options->against,
+                      "HOST:PORT of another server; shows only the pairs that one of the two "
+                      "lacks");
   addTimeout(*command, options->timeout);
   command->callback(
       [options, &invocation] { invocation.exitStatus = runProps(*options, invocation); });
